The CPU level tests leave two documented behaviours unpinned. `cpu_level.h` says that scalar and SSE2 make the same pixels as each other, but the tests only hold them within a level of AVX2, so the two can drift apart unnoticed. On a processor without AVX2, their palettes are not compared at all. The tests also always force a level, so nothing checks which one runs when CHROMASTRANDER_CPU is unset, which is how most users run the tool. Please cover both: scalar and SSE2 must draw identical palettes, with or without AVX2, and `--verbose` must name the widest level when the variable is unset.

The opening comment of these tests states what they promise: AVX2 and AVX-512 agree byte for byte, and SSE2 and scalar stay within a level of them. The description in `cpu_level.h` promises more. It says that scalar and SSE2, which have no fused multiply-add, are the same as each other as well as within a level of the wider pair. That equality is what makes scalar useful as a reference for the SSE2 code, and the tests do not state it.

A tolerance against a third result cannot stand in for equality. Suppose a column's red is 101 at AVX2, 100 at scalar and 102 at SSE2. Each of the two plain levels is within one of AVX2, so a tolerance of one level accepts both, although they differ from each other by 2. A direct comparison of the SSE2 palette with the scalar palette fails on 102 against 100. It also fails on a difference of 1, which is the right strictness for two levels that are described as the same.

The second part of this gap is where the comparison runs. `EveryLevelDrawsTheSamePalette` calls GTEST_SKIP when the processor has no AVX2, because AVX2 is its reference. On a machine that has only scalar and SSE2, the whole comparison is therefore skipped, and yet those are exactly the levels that such a machine can run. An extra check inside that test would inherit the skip, so I prefer a separate test whose reference is scalar and whose only condition is that SSE2 is available. SSE2 is on every x86-64 processor, but `ProcessorHas` also accounts for what the build contains, so I keep a guard for it.

Both comparisons should draw from the same set of renders. Today that set is a local variable, `renders`, inside the AVX2 test. If I copied it into a second test, a footage or option added to one list could easily be missed in the other. I move the list unchanged to the top of the file as `RENDERS`, so the nine combinations of footage, `--linear` and `--depth 16` keep their order and the AVX2 test still walks the same cases. A constant vector at namespace scope has a precedent in `COLORS` in the footage fixtures.

In the new test I check that the scalar palette has `FRAMES` columns before comparing. Without that check, two empty palettes would be equal and the test would pass without comparing anything. After that, a plain EXPECT_EQ on the two vectors is enough: `Rgb` has an equality operator and a stream operator, so a failure shows the colours. For the trace I use gtest's own `PrintToString` on the arguments, which names the render without another loop to join strings. I leave the AVX2 test's existing trace alone, since it already does its job.

The other gap is the default. `ChosenCpuLevel` is documented to take the level that CHROMASTRANDER_CPU asks for, else the widest one the processor has. A test that forces each level in turn and reads its name back from `--verbose` says nothing about the second half of that sentence. If the default fell back to scalar, every forced run would still report the right name, while ordinary users would quietly get a slower conversion.

To test the default, the variable must really be absent for the program that the test starts. It is not enough to refrain from setting it, because someone may run the suite with CHROMASTRANDER_CPU=scalar in their shell. The tool would then inherit scalar, and the test would fail on an AVX2 machine for no fault of the program. An empty value is no substitute either, because the header describes the unset case and does not say what an empty string means.

`ForcedLevel` already records the old value and promises to restore it, so it is the natural place for this. Its constructor currently passes `level` straight to `setenv`, which must not be given a null pointer. I let null mean that the variable is removed for the object's lifetime. Callers that pass a name keep today's behaviour, because a non-null `level` still goes to the same `setenv` call. The old value is copied before either branch, so the restoring side needs no change. A second guard class would only repeat that saving and restoring.

The new test then renders `pq.mkv` with `--verbose` and looks for the "processor" label followed by the name of `WidestCpuLevel()` and a colon, in the same form that the forced runs are checked for. On a machine whose widest level is AVX2 it expects `avx2:` after the label, and a program that defaulted to scalar would fail. The expected name comes from the function and is not written out, so the test holds on any processor.

The program itself does not change. The opening comment has to mention both new guarantees, and the comment on `ForcedLevel` has to explain the null case. The cost is two more renders for each of the nine combinations and one for the default. The footage is only 64 by 32 pixels and six frames long, so I expect that to be acceptable.

@@ -1,9 +1,10 @@
 // The conversion's level forced with CHROMASTRANDER_CPU: every level the
 // processor has draws the same palette from the same footage (AVX2 and
 // AVX-512 byte for byte, SSE2 and scalar, which have no fused
-// multiply-add, within a level of them), plain, PQ, HLG and with --linear,
-// at 8 and 16 bits; --verbose names the level that ran; a level the
-// processor lacks, or a name that is no level, is refused in one line.
+// multiply-add, the same as each other and within a level of them), plain,
+// PQ, HLG and with --linear, at 8 and 16 bits; --verbose names the level
+// that ran, the widest when the variable is unset; a level the processor
+// lacks, or a name that is no level, is refused in one line.
 #include "cpu_level.h"
 #include "footage_fixtures.h"
 #include "tool_test_support.h"
@@ -32,7 +33,20 @@
 
 constexpr const char* VARIABLE = "CHROMASTRANDER_CPU";
 
-// CHROMASTRANDER_CPU set for the programs a test starts, restored after.
+// The renders whose palettes are compared from level to level, of the
+// footage that CpuLevelTest writes.
+const std::vector<std::vector<std::string>> RENDERS{{"sdr.mkv"},
+                                                    {"sdr.mkv", "--depth", "16"},
+                                                    {"sdr.mkv", "--linear"},
+                                                    {"sdr.mkv", "--linear", "--depth", "16"},
+                                                    {"pq.mkv"},
+                                                    {"pq.mkv", "--depth", "16"},
+                                                    {"hlg.mkv"},
+                                                    {"hlg.mkv", "--depth", "16"},
+                                                    {"pq.mkv", "--linear", "--depth", "16"}};
+
+// CHROMASTRANDER_CPU set for the programs a test starts, or unset where
+// `level` is null, restored after.
 class ForcedLevel {
   public:
     explicit ForcedLevel(const char* level)
@@ -40,7 +54,11 @@
         if (const char* old = std::getenv(VARIABLE)) {
             old_ = old;
         }
-        setenv(VARIABLE, level, 1);
+        if (level) {
+            setenv(VARIABLE, level, 1);
+        } else {
+            unsetenv(VARIABLE);
+        }
     }
     ~ForcedLevel()
     {
@@ -104,16 +122,7 @@
     if (!tool::ProcessorHas(CpuLevel::Avx2)) {
         GTEST_SKIP() << "this processor has no avx2 (it has " << tool::ProcessorLevelsText() << ")";
     }
-    const std::vector<std::vector<std::string>> renders{{"sdr.mkv"},
-                                                        {"sdr.mkv", "--depth", "16"},
-                                                        {"sdr.mkv", "--linear"},
-                                                        {"sdr.mkv", "--linear", "--depth", "16"},
-                                                        {"pq.mkv"},
-                                                        {"pq.mkv", "--depth", "16"},
-                                                        {"hlg.mkv"},
-                                                        {"hlg.mkv", "--depth", "16"},
-                                                        {"pq.mkv", "--linear", "--depth", "16"}};
-    for (const auto& args : renders) {
+    for (const auto& args : RENDERS) {
         std::string what;
         for (const auto& arg : args) {
             what += arg + " ";
@@ -140,6 +149,19 @@
     }
 }
 
+TEST_F(CpuLevelTest, ScalarAndSse2DrawTheSamePalette)
+{
+    if (!tool::ProcessorHas(CpuLevel::Sse2)) {
+        GTEST_SKIP() << "no sse2 to compare (there is " << tool::ProcessorLevelsText() << ")";
+    }
+    for (const auto& args : RENDERS) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::vector<Rgb> scalar = Palette(CpuLevel::Scalar, args);
+        ASSERT_EQ(scalar.size(), static_cast<size_t>(FRAMES));
+        EXPECT_EQ(Palette(CpuLevel::Sse2, args), scalar);
+    }
+}
+
 TEST_F(CpuLevelTest, VerboseNamesTheLevelThatRan)
 {
     for (const CpuLevel level : tool::AllCpuLevels()) {
@@ -153,6 +175,15 @@
                   std::string::npos)
             << run.out;
     }
+}
+
+TEST_F(CpuLevelTest, TheWidestLevelRunsWhenNoneIsAsked)
+{
+    const ForcedLevel unset(nullptr);
+    const std::string widest = tool::CpuLevelName(tool::WidestCpuLevel());
+    const ToolRun run = RunRender({"pq.mkv", "-o", "palette.png", "--verbose"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find("processor   " + widest + ":"), std::string::npos) << run.out;
 }
 
 TEST_F(CpuLevelTest, LevelsTheProcessorLacksAreRefused)
